The outline reader tests still treat `Outline::Features` as a vector of full records, calling `size()`, `back()` and an index on it. `Features` is now a packed `FeatureList`, which offers none of these, so the tests cannot build against it. They should check the features through the functions that `weights/outline.h` provides, with every existing expectation kept.

The packing also needs coverage: outlines large enough to fill several chunks, and a parent whose own keys follow many children. Reading from a source that delivers the text in small pieces should be tested too, for an accepted and a refused text.

The tests that look at features all go through `outline.Features` as if it were a `std::vector<OutlineFeature>`. They call `size()` on it, index it with `[0]` or `[i]`, and the test with a hundred thousand levels calls `back()`. `Features` is a `FeatureList`, a plain struct of `Chunks`, `Blocks` and `Count`. It has no index operator and no such member functions, so these expressions cannot compile. One of them is enough to stop the whole test program from building.

The outline header already has the functions that these tests need. `FeatureCount` answers the number of features, `LevelAt` and `FeatureName` answer one field, and `FeatureAt` puts a packed feature back together as an `OutlineFeature`. An `OutlineFeature` has the same `Name`, `Notes`, `Weight`, `Level`, `HasTexts`, `Texts` and `Position` fields that the tests read today, so each expectation carries over with its value unchanged.

One alternative is to give `FeatureList` a `size()` and an index operator so that the tests stay as they are. That puts an interface into the program for the sake of its tests, and it needs a header change. Another is a local helper that unpacks the whole outline into a vector. That would hide the calls that real users of an outline make, and it would build a full record of strings for each of the hundred thousand features when only a level is wanted. Calling the existing functions directly is shorter and exercises them as well.

`FeatureAt` returns by value, which matters in the pre-order test. That test binds `cost` to a const reference and has a comment about whether indexing gives a reference or a temporary. With `FeatureAt` the answer is settled: it is always a new record. I therefore keep `cost`, `price`, `upkeep` and `quality` as named values, each unpacked once, and replace that comment. The names also make the checks easier to read than `outline.Features[2]`.

The count has to be checked before any feature is fetched, as before. `StoredFeatureAt` indexes the chunks without a bounds check, so asking for a feature that is not there is undefined behaviour. The comparison of the flat and nested forms asserts only the size of `flat` and then indexes `nested` too. I add the same assertion for `nested`, so a nested text that is read short fails cleanly. I also compare the weights there, since both texts give 1, 2 and 3 to the same three features.

A plain translation would leave the packing itself barely tested, because most of these outlines have between one and four features. According to the header, chunks hold 64 records at first and double up to 32768, and from then on each holds 65536. An outline of four features never leaves the first chunk. A mistake in finding the chunk or in keeping a feature's texts would go unnoticed.

The flat outline of 100,000 levels is already large enough to cross these boundaries, but today it asks only for the last level. Its levels rise by one per feature, so the feature at any index must have the level index + 1. I check this at 63 and 64, on either side of the first boundary, and at 65,471 and 65,472, where the growing chunks end. The last index, 99,999, must still give level 100,000, which is what the `back()` expression was meant to check.

That outline gives the same name and weight to every feature, so it cannot show texts being mixed up. A separate test with 1000 features gives each one its own name and weight, and two out of three also have notes and two option texts. For feature 64 the YAML holds the name `n64`, the weight 64, the notes `r64` and the texts `a64` and `b64`, and exactly these must come back. Feature 63 is divisible by three, so it must come back with empty notes and `HasTexts` false. The gaps matter because a feature's texts are kept one after another, and a wrong count in one feature would shift what is read next.

In the same loop I check `Position.Line`. The shared opening takes two lines and each feature takes one, so feature i begins on line i + 3. This is cheap to check, and it confirms that the numeric fields belong to the same feature as the texts.

The other case worth pinning down is a parent whose fields arrive late. YAML keys may come in any order, so `features` can stand before `name`. The parent's place comes ahead of its children, yet its texts are known only after they have been read. The header describes `SetFeature` as the function for a feature whose texts come only once it ends, so the reader probably uses it here. The present pre-order test covers this with two children, which stay in the same chunk as the parent.

The new test puts a hundred children before the parent's own keys and adds one more top-level feature after it. The parent must be at index 0 with the name `Parent`, the weight 7, its notes and both texts. The children fill the indices 1 to 100, with `c0` first and `c99` last, and `Next` follows at index 101 on level 1. I also ask `OutlineIsLeaf` for the parent and for the last child, because its answer depends on the neighbouring levels being right.

Last, `ReadOutline` has an overload that takes a `YamlSource`. The `Read` function of a source may return fewer bytes than asked, and 0 means the end. I add a small source that hands out a string in pieces of a chosen size. `std::string::copy` fits well here: it copies at most the requested number of bytes, and it returns 0 once the position equals the length, which is exactly the end signal that the contract asks for.

I run it with pieces of 1, 7 and 4096 bytes. With one byte at a time, the two UTF-8 bytes of é always arrive in different pieces, and the name must still become `Caf` followed by the byte 82 of code page 437. With 4096 bytes, the source can offer the whole short text at once. A second text with the weight `x` on its fourth line must be refused at 4:23 for each size, so the place of an error must not depend on how the text was cut.

The source test needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should name the new subjects. Everything else stays in the style of the file: `Read` still fails the test on unexpected errors, and assertions guard the lookups that follow. All the expected values come from the YAML given in the tests and from the contracts in the headers. No program code has to change.

@@ -4,11 +4,12 @@
  * errors of a text that should be refused, the other returns the outline of a text that should be
  * taken and fails the test if there were errors. Each call starts from a fresh outline and report,
  * so the tests share nothing but a constant opening of two lines. Besides the tables of refused
- * texts, the tests cover tags, encodings, feature order, both ways of giving levels, former names
- * and very deep nesting.
+ * texts, the tests cover tags, encodings, feature order, both ways of giving levels, former names,
+ * very deep nesting, outlines that fill several chunks and a text that comes in pieces.
  */
 #include "weights/outline_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -187,10 +188,11 @@
   const Outline outline = Read("options: [!!str A, ! B]\nfeatures:\n  - {name: !!str 7, weight: !!int 100, "
                                "texts: [!!str x, \"y\"]}\n");
   EXPECT_EQ(outline.Options, (std::vector<std::string>{"A", "B"}));
-  ASSERT_EQ(outline.Features.size(), 1u);
-  EXPECT_EQ(outline.Features[0].Name, "7");
-  EXPECT_EQ(outline.Features[0].Weight, 100);
-  EXPECT_EQ(outline.Features[0].Texts, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(FeatureCount(outline), 1u);
+  const OutlineFeature feature = FeatureAt(outline, 0);
+  EXPECT_EQ(feature.Name, "7");
+  EXPECT_EQ(feature.Weight, 100);
+  EXPECT_EQ(feature.Texts, (std::vector<std::string>{"x", "y"}));
 }
 
 // Text in UTF-16 behind its byte-order mark holds bytes 0 of its own: only
@@ -219,9 +221,9 @@
       utf16 += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     const Outline outline = Read(utf16);
-    ASSERT_EQ(outline.Features.size(), 1u) << bigEndian;
+    ASSERT_EQ(FeatureCount(outline), 1u) << bigEndian;
     // 82 is é in code page 437, so both byte orders must end in the same stored byte.
-    EXPECT_EQ(outline.Features[0].Name, "\x82") << bigEndian;
+    EXPECT_EQ(FeatureName(outline, 0), "\x82") << bigEndian;
   }
 }
 
@@ -280,26 +282,29 @@
       "  - {name: Quality, weight: 40, texts: [], option-count: 0}\n"
       "options: [A, \"\"]\n");
   EXPECT_EQ(outline.Options, (std::vector<std::string>{"A", ""}));
-  ASSERT_EQ(outline.Features.size(), 4u);
-  // The const reference stays valid for the whole test whether indexing gives a reference or a
-  // temporary, since binding a temporary to it extends its life.
-  const OutlineFeature& cost = outline.Features[0];
+  ASSERT_EQ(FeatureCount(outline), 4u);
+  // FeatureAt builds a new record from the packed feature, so each one is unpacked once and kept
+  // for all its checks.
+  const OutlineFeature cost = FeatureAt(outline, 0);
+  const OutlineFeature price = FeatureAt(outline, 1);
+  const OutlineFeature upkeep = FeatureAt(outline, 2);
+  const OutlineFeature quality = FeatureAt(outline, 3);
   EXPECT_EQ(cost.Name, "Cost");
   EXPECT_EQ(cost.Weight, -60);
   EXPECT_EQ(cost.Level, 1);
   // A key with nothing after it is an empty text for notes, whereas an empty weight is an error.
   EXPECT_EQ(cost.Notes, "");
   EXPECT_FALSE(cost.HasTexts);
-  EXPECT_EQ(outline.Features[1].Name, "Price");
-  EXPECT_EQ(outline.Features[1].Level, 2);
+  EXPECT_EQ(cost.Position.Line, 2);
+  EXPECT_EQ(price.Name, "Price");
+  EXPECT_EQ(price.Level, 2);
   // The unquoted 27 400 stays one text with its space, just like the quoted 21 900.
-  EXPECT_EQ(outline.Features[1].Texts, (std::vector<std::string>{"21 900", "27 400"}));
-  EXPECT_EQ(outline.Features[2].Notes, "per year");
-  EXPECT_EQ(outline.Features[2].Weight, 30);
-  EXPECT_EQ(outline.Features[3].Level, 1);
-  EXPECT_TRUE(outline.Features[3].HasTexts);  // an empty list still marks texts
-  EXPECT_TRUE(outline.Features[3].Texts.empty());
-  EXPECT_EQ(outline.Features[0].Position.Line, 2);
+  EXPECT_EQ(price.Texts, (std::vector<std::string>{"21 900", "27 400"}));
+  EXPECT_EQ(upkeep.Notes, "per year");
+  EXPECT_EQ(upkeep.Weight, 30);
+  EXPECT_EQ(quality.Level, 1);
+  EXPECT_TRUE(quality.HasTexts);  // an empty list still marks texts
+  EXPECT_TRUE(quality.Texts.empty());
 }
 
 TEST(OutlineReaderTest, StoresTextsAsCodePage437Bytes) {
@@ -323,10 +328,13 @@
                                      "  - {name: c, weight: 3}\n");
   const Outline flat = Read(Head + "  - {name: a, level: 1, weight: 1}\n  - {name: b, level: 2, weight: 2}\n"
                                    "  - {name: c, level: 1, weight: 3}\n");
-  ASSERT_EQ(flat.Features.size(), 3u);
+  // Both counts are checked, because a lookup past the last feature is not caught.
+  ASSERT_EQ(FeatureCount(nested), 3u);
+  ASSERT_EQ(FeatureCount(flat), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(flat.Features[i].Name, nested.Features[i].Name);
-    EXPECT_EQ(flat.Features[i].Level, nested.Features[i].Level);
+    EXPECT_EQ(FeatureName(flat, i), FeatureName(nested, i));
+    EXPECT_EQ(LevelAt(flat, i), LevelAt(nested, i));
+    EXPECT_EQ(FeatureAt(flat, i).Weight, FeatureAt(nested, i).Weight);
   }
 }
 
@@ -351,7 +359,7 @@
 TEST(OutlineReaderTest, TheNestedFormTakesUpToItsLimitAndRefusesDeeperWithAMessage) {
   // Every level costs the YAML reader two nested collections, a list and the map in it, so 248
   // levels are 496 of them inside the top map.
-  EXPECT_EQ(Read(NestedChain(NestedFormLevelLimit)).Features.size(), static_cast<std::size_t>(NestedFormLevelLimit));
+  EXPECT_EQ(FeatureCount(Read(NestedChain(NestedFormLevelLimit))), static_cast<std::size_t>(NestedFormLevelLimit));
   const std::vector<std::string> errors = Errors(NestedChain(NestedFormLevelLimit + 1));
   ASSERT_EQ(errors.size(), 1u);
   // The 248 is spelled out in this text, so it has to be kept in step with NestedFormLevelLimit by
@@ -382,8 +390,107 @@
   // allowed.
   for (int level = 1; level <= 100'000; ++level) yaml += "  - {name: L, level: " + std::to_string(level) + ", weight: 100}\n";
   const Outline outline = Read(yaml);
-  ASSERT_EQ(outline.Features.size(), 100'000u);
-  EXPECT_EQ(outline.Features.back().Level, 100'000);
+  ASSERT_EQ(FeatureCount(outline), 100'000u);
+  // The features lie in chunks: 63 is the last index of the first chunk and 64 the first of the
+  // second; 65'471 is the last index of the growing chunks and 65'472 the first after them.
+  for (const int index : {63, 64, 65'471, 65'472, 99'999}) {
+    EXPECT_EQ(LevelAt(outline, static_cast<std::size_t>(index)), index + 1);
+  }
+}
+
+// 1000 features fill four chunks and begin a fifth. Each has texts of its own, so one that gets
+// the texts of another is noticed.
+TEST(OutlineReaderTest, KeepsTheFieldsOfEachFeatureInALargeOutline) {
+  constexpr int count = 1000;
+  std::string yaml = Head;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    yaml += "  - {name: n" + number + ", weight: " + number;
+    // Every third feature has neither notes nor texts, so the features differ in how much they keep.
+    if (i % 3 != 0) yaml += ", notes: r" + number + ", texts: [a" + number + ", b" + number + "]";
+    yaml += "}\n";
+  }
+  const Outline outline = Read(yaml);
+  ASSERT_EQ(FeatureCount(outline), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const OutlineFeature feature = FeatureAt(outline, static_cast<std::size_t>(i));
+    EXPECT_EQ(feature.Name, "n" + number);
+    EXPECT_EQ(feature.Weight, i);
+    EXPECT_EQ(feature.Position.Line, i + 3);  // after the two lines of Head
+    EXPECT_EQ(feature.HasTexts, i % 3 != 0) << i;
+    if (i % 3 == 0) {
+      EXPECT_EQ(feature.Notes, "") << i;
+    } else {
+      EXPECT_EQ(feature.Notes, "r" + number);
+      EXPECT_EQ(feature.Texts, (std::vector<std::string>{"a" + number, "b" + number}));
+    }
+  }
+}
+
+// The parent's place comes before its children, but its fields are known only after them, when the
+// list has already gone on to another chunk.
+TEST(OutlineReaderTest, KeepsAParentWhoseOwnKeysFollowAHundredChildren) {
+  std::string yaml = Head + "  - features:\n";
+  for (int i = 0; i < 100; ++i) yaml += "      - {name: c" + std::to_string(i) + ", weight: 1}\n";
+  yaml += "    name: Parent\n    weight: 7\n    notes: given last\n    texts: [x, y]\n  - {name: Next, weight: 2}\n";
+  const Outline outline = Read(yaml);
+  ASSERT_EQ(FeatureCount(outline), 102u);
+  const OutlineFeature parent = FeatureAt(outline, 0);
+  EXPECT_EQ(parent.Name, "Parent");
+  EXPECT_EQ(parent.Weight, 7);
+  EXPECT_EQ(parent.Level, 1);
+  EXPECT_EQ(parent.Notes, "given last");
+  EXPECT_EQ(parent.Texts, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(OutlineIsLeaf(outline, 0));
+  EXPECT_EQ(FeatureName(outline, 1), "c0");
+  EXPECT_EQ(FeatureName(outline, 100), "c99");
+  EXPECT_EQ(LevelAt(outline, 100), 2);
+  EXPECT_TRUE(OutlineIsLeaf(outline, 100));
+  EXPECT_EQ(FeatureName(outline, 101), "Next");
+  EXPECT_EQ(LevelAt(outline, 101), 1);
+}
+
+// A text that a YamlSource hands out in pieces of at most Size bytes.
+struct Pieces {
+  const std::string& Text;
+  std::size_t Size;
+  std::size_t At = 0;
+};
+
+// Answers 0 once At has reached the end of the text, as a YamlSource must.
+std::size_t ReadPiece(void* context, char* buffer, std::size_t size) {
+  Pieces& pieces = *static_cast<Pieces*>(context);
+  const std::size_t count = pieces.Text.copy(buffer, std::min(size, pieces.Size), pieces.At);
+  pieces.At += count;
+  return count;
+}
+
+TEST(OutlineReaderTest, ReadsTheSameFromASourceInPiecesOfAnySize) {
+  const std::string good = Head + "  - {name: Caf\u00e9, weight: 60, texts: [x, y]}\n";
+  const std::string bad = good + "  - {name: b, weight: x}\n";
+  // Pieces of one byte part the two bytes of é; 4096 bytes hold either text whole.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    Pieces goodPieces{good, size};
+    Outline outline;
+    OutlineReport report;
+    ReadOutline(YamlSource{ReadPiece, &goodPieces}, outline, report);
+    EXPECT_TRUE(report.Errors.empty()) << size;
+    ASSERT_EQ(FeatureCount(outline), 1u) << size;
+    const OutlineFeature feature = FeatureAt(outline, 0);
+    EXPECT_EQ(feature.Name, "Caf\x82") << size;
+    EXPECT_EQ(feature.Weight, 60) << size;
+    EXPECT_EQ(feature.Texts, (std::vector<std::string>{"x", "y"})) << size;
+
+    Pieces badPieces{bad, size};
+    Outline refused;
+    OutlineReport faults;
+    ReadOutline(YamlSource{ReadPiece, &badPieces}, refused, faults);
+    ASSERT_EQ(faults.Errors.size(), 1u) << size;
+    EXPECT_EQ(FormatDiagnostic("in.yaml", faults.Errors[0]),
+              "in.yaml:4:23: the weight 'x' is not a whole number from -32768 to 32767")
+        << size;
+  }
 }
 
 // `was` takes the former name, or the former path as a list, in either form.
